When a check in the miss report tests fails, the message often doesn't say what went wrong. A failed partition shows row indices without the rows. The jump-table candidate test reports a missing text as two large numbers and runs the case name into the dumped output. If the proposal file is never written, the failure only appears later as a mismatch in what the parser script printed. A failed flush of standard output goes unnoticed.

Make these failures state their cause, with the data needed to diagnose them. What the tests check must not get weaker.

These tests compare good data, but several of them report a failure badly. The checks themselves are mostly right. What is missing is the context that tells whoever reads the log whether the report is wrong, the file was never written, or the capture was incomplete. So I keep the conditions and work on what a failure says, adding a check only where an error is swallowed today.

The first swallowed error is in `report_stdout`. It calls `std::fflush(stdout)` and ignores the result, then returns whatever was captured. If the flush fails, the returned text can be short, and the caller's comparison blames the report for it. I keep the result and expect it to be 0.

The position of that check matters. gtest prints failures on standard output, and inside the helper standard output is being captured. An expectation placed directly on the flush would write its message into the captured text and so hide it from the log. I therefore store the result, end the capture, and only then check it. The text is still returned after a failure, because it may hold enough to be useful.

The second case is the proposal file. Two tests pass `frag` to the Python checker without first checking that the file exists. If the report did not create it, the visible failure is a difference between the expected listing and whatever the script printed, probably nothing. The identity test even discards the captured report, which would be the first thing to look at.

A small helper that returns an `AssertionResult` suits this better than repeating the condition and its message in both tests. `proposal_written` takes the path and the captured output. On failure it names the path and appends the output. I use it with `ASSERT_TRUE`, since parsing a missing file cannot give a meaningful result. The cost is that the rest of that test is skipped when the file is missing, which I accept because the tests already treat a failed coverage write the same way.

The clustering test has a different gap. It flattens each run to first, end and candidate, which makes the comparison readable, but the rows behind those indices are not in the message. Take ARM rows at 0x08001000, 0x08001040 and 0x08001100, with expected runs {0, 2, 0} and {2, 3, 0}. If the function wrongly returned {0, 3, 1}, the present message would show those two partitions and nothing about the addresses.

With `rows_text`, the same failure also lists row 0 at 0x08001000 with gap 0, row 1 at 0x08001040 with gap 64, and row 2 at 0x08001100 with gap 192, each marked arm. The gap that should have split the run is then visible without any arithmetic. I compute the distance in `long long` because addresses are unsigned: going from 0x08001008 down to 0x08001004 must read as -4, not as a value near four billion. An empty row list prints "(no rows)", so the heading is never left hanging.

gtest also prints the parameter itself beside a failed parameterized test. `ClusterCase` has no printer, so that output is a dump of the struct's bytes, including pointers. A friend `PrintTo` that writes the case name fixes this. I keep the rows out of it, because gtest uses the same printer when it lists tests, and a multi-line value would be awkward there. A friend function also leaves the struct an aggregate, so the brace-initialised cases still compile.

The candidate loop searches with `find` and compares the result with `std::string::npos`. When the JSON text is absent, `EXPECT_NE` prints the npos value on both sides, 18446744073709551615 with a 64-bit size type, and never shows the text it looked for in a readable form. The streamed message then puts `c.what` directly against `out` or `json` with no separator. `HasSubstr` states the expected text and the actual string on its own, so the hand-built dumps are no longer needed.

For the case name I use `SCOPED_TRACE(c.what)`, placed before `report_stdout(nullptr)`. That way it covers every check in the iteration from there on, including the new flush check inside the helper, which a message on each expectation could not do. The standard output check needs both directions: a candidate must have the flagged text, and a non-candidate must not. I write these as two branches with `Not` in the second, because the two matchers have different types and cannot share a conditional expression.

The header check on the proposal has the same weakness. It compares `text.rfind(..., 0)` with `0u`, so a changed first line would be reported as a huge number against 0. `StartsWith` tests the same condition and prints both the prefix and the text. The literal stays as it is, so the check is exactly as strict as before.

No new test is needed for this, because a failing message cannot show up in a passing run without staging a failure. What must hold is that every existing expectation keeps its strength: the partition comparison is untouched, the region count must still be exactly 1 or 0 followed by a comma, and the row for 0x00000008 must still be unflagged. To confirm the messages, I would temporarily break one expected value in each changed test and read the log.

@@ -21,8 +21,19 @@
 std::string report_stdout(const char* path) {
   testing::internal::CaptureStdout();
   halvern::self_heal_write_report(path);
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  const int flushed = std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only after the capture: gtest prints failures on standard output, so an earlier one
+  // would land in the returned text instead of the test log.
+  EXPECT_EQ(flushed, 0) << "standard output could not be flushed; the captured report may be incomplete:\n" << out;
+  return out;
+}
+
+// Whether the report left a proposal file at path. A failure carries what the report printed (out),
+// so that a missing file is not mistaken for one with the wrong contents.
+::testing::AssertionResult proposal_written(const std::string& path, const std::string& out) {
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no proposal file at " << path << "; the report printed:\n" << out;
 }
 
 // Tests fill the miss table by hand instead of running guest code, so each count in the expected
@@ -49,7 +60,26 @@
   std::vector<SelfHealMiss> rows;
   // Row indices with an exclusive end: {0, 3, 1} covers rows 0, 1 and 2 and is flagged.
   std::vector<std::vector<u64>> runs;  // {first, end, candidate}
+
+  // gtest prints the parameter beside a failed test; without this it would dump the struct's bytes.
+  friend void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The rows of a case, one per line, for the message of a failed partition: the runs hold only row
+// indices, which do not show why two rows belong together or apart.
+std::string rows_text(const std::vector<SelfHealMiss>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Signed, so that a falling address shows as a negative gap.
+    const long long gap = i == 0 ? 0 : static_cast<long long>(rows[i].address) - rows[i - 1].address;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  row %zu: 0x%08X %s, gap %lld", i, rows[i].address,
+                  rows[i].thumb ? "thumb" : "arm", gap);
+    text += line;
+  }
+  return text;
+}
 
 class Clustering : public ::testing::TestWithParam<ClusterCase> {};
 
@@ -62,7 +92,7 @@
   // Flattened to plain numbers, so that one comparison covers the whole partition and a failure
   // prints readable values.
   for (const SelfHealMissCluster& r : got) runs.push_back({r.first, r.end, r.jump_table_candidate ? 1u : 0u});
-  EXPECT_EQ(runs, p.runs);
+  EXPECT_EQ(runs, p.runs) << "each run is {first, end, candidate} over these rows:" << rows_text(p.rows);
 }
 
 constexpr u32 A = 0x08001000;
@@ -157,6 +187,7 @@
                 "    bridged 0x080010C0 (arm) x2 near heal_sym\n"
                 "    bridged 0x08003000 (thumb) x7 near heal_sym\n");
 
+  ASSERT_TRUE(proposal_written(frag, out));
   const std::string jt = "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])";
   EXPECT_EQ(python(dir, kTomlCheck, frag),
             "03000100 arm proposed from self-heal miss-log; bridged x0\n"
@@ -168,7 +199,7 @@
   // Read as raw text because a TOML parser drops comments, and the candidate heading is one. Its
   // closing address is that of the last miss itself, not one past it.
   const std::string text = read_text(frag);
-  EXPECT_EQ(text.rfind("# recomp_master_misses.toml.frag \xE2\x80\x94 AUTO-GENERATED proposal.\n", 0), 0u);
+  EXPECT_THAT(text, ::testing::StartsWith("# recomp_master_misses.toml.frag \xE2\x80\x94 AUTO-GENERATED proposal.\n"));
   EXPECT_THAT(text, ::testing::HasSubstr(
                         "# \xE2\x94\x80\xE2\x94\x80 JUMP-TABLE CANDIDATE: 3 consecutive arm misses in [0x08001000, "
                         "0x080010C0] \xE2\x94\x80\xE2\x94\x80\n# Likely the case targets of a computed-jump switch "
@@ -218,18 +249,22 @@
     add(0x08001000, true, 1);
     add(0x08001040, true, 1);
     add(0x08001080, true, 1);
+    // Names the case in every failure from here on, those raised inside report_stdout included.
+    SCOPED_TRACE(c.what);
     const std::string out = report_stdout(nullptr);
-    EXPECT_EQ(out.find("jump-table candidate region(s) flagged") != std::string::npos, c.candidate) << c.what << out;
+    const std::string flagged = "jump-table candidate region(s) flagged";
+    if (c.candidate) {
+      EXPECT_THAT(out, ::testing::HasSubstr(flagged));
+    } else {
+      EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(flagged)));
+    }
     const std::string json = halvern::self_heal_misses_json();
     // The exact number matters: in the flagged case it must be 1, which shows that the vectors did
     // not count as a second region.
-    EXPECT_NE(json.find(c.candidate ? "\"jump_table_candidate_regions\":1," : "\"jump_table_candidate_regions\":0,"),
-              std::string::npos)
-        << c.what << json;
-    EXPECT_NE(json.find("\"pc\":\"0x00000008\",\"mode\":\"arm\",\"bridged\":5,\"healed\":false,\"native_calls\":0,"
-                        "\"jump_table_candidate\":false"),
-              std::string::npos)
-        << c.what << json;
+    EXPECT_THAT(json, ::testing::HasSubstr(c.candidate ? "\"jump_table_candidate_regions\":1,"
+                                                       : "\"jump_table_candidate_regions\":0,"));
+    EXPECT_THAT(json, ::testing::HasSubstr("\"pc\":\"0x00000008\",\"mode\":\"arm\",\"bridged\":5,\"healed\":false,"
+                                           "\"native_calls\":0,\"jump_table_candidate\":false"));
   }
 }
 
@@ -241,7 +276,8 @@
   halvern::self_heal_set_program_identity(title.c_str(), "", nullptr);
   add(0x08000100, true, 1);
   const std::string frag = dir.path("misses.toml.frag");
-  report_stdout(frag.c_str());
+  const std::string out = report_stdout(frag.c_str());
+  ASSERT_TRUE(proposal_written(frag, out));
   EXPECT_EQ(python(dir, kTomlCheck, frag),
             "08000100 thumb proposed from self-heal miss-log; bridged x1\n"
             "# game:  A\\\"B\\\\C\\nD\\u0001E\xC3\xA9" "F\\u00FF\n# code:  (unknown)\n# sha1:  (unknown)\n");
